The field definition tests exercise ParseFieldDefinitions but never ParseFieldEntries, the function that gives each FORMDATA entry its own definition or failure so that every bad entry can be reported. A regression that drops the entries after a malformed one, or carries a name from one entry to the next, would go unnoticed. I want the sections already tested to hold for ParseFieldEntries too. I also want sections that mix good and malformed entries covered, including one with every kind of failure an entry can have. ParseFieldDefinitions should be shown to report the first malformed entry.

The header declares two parsers for the FORMDATA section. ParseFieldDefinitions returns one list or the first failure, and ParseFieldEntries returns a vector with one Result per entry. The loops of the two existing tests call the first parser and leave the second alone. The header's promises for ParseFieldEntries, namely template order, one result per entry and an empty list for a section without entries, therefore have no check behind them here.

This matters because the two functions can fail differently. ParseFieldDefinitions may stop as soon as an entry is malformed, so nothing after that entry affects its result. ParseFieldEntries has to go on, which means the scan must resume at the right place and the next entry must start with a fresh definition. A mistake in either step is invisible to a test that looks at the first failure alone.

Take the section with `<NAME="a" required>` on one line and `<NAME="b" sendto>` on the next. With the present loops, the most that can be checked is that ParseFieldDefinitions fails with kRequiredWithoutText for a; b is never mentioned. With the new table, ParseFieldEntries must give two results in order: the page message for kRequiredWithoutText with the name a, then the line `name="b" sendto`. If b were lost or the two were swapped, the comparison would fail.

The existing tables already hold most of the knowledge I need, so I run them through ParseFieldEntries rather than copying them. In the loop over sections that parse, I collect the definition of every entry and compare the DumpFields text of the collected list with the same want string. DumpFields writes one line per field, so a missing, extra or reordered entry changes that text. An unexpected failure among the entries stops the test with its page message, as the check for ParseFieldDefinitions already does.

The malformed table needs more care, because most of its sections hold a single entry. Passing those sections to ParseFieldEntries unchanged would show that the failure is right, but not that scanning continues after it. I therefore put each section between a good entry named before and a good entry named after. The first result must be the definition of before, the last must be the definition of after, and the first failure must have the kind, title and message of the case.

The same framed section also goes to ParseFieldDefinitions, which must still give the page of the case. This shows that a good entry in front does not hide the failure and that a good entry behind does not replace it. Cases whose page says (null) gain something as well, because the framed section now has a named entry ahead of them, and before must not turn up in their message.

The kNoFieldEntry cases cannot be framed, since the two good entries would give the section something to report. For them I check that ParseFieldEntries returns an empty vector. This is a real difference between the two functions: for the empty string, for instance, ParseFieldDefinitions gives the page about a section without field entries, while ParseFieldEntries gives no results at all, as the header states.

One malformed case leads to more than one extra result. In html_tag_ends_entry the '>' of `<b>` ends the entry, and the closing tag that follows then supplies a '<' and a '>' of its own. By the header's scanning rule, `/b` becomes an entry without NAME. So I do not require exactly three results for a framed section. I require at least three, check both ends, and look for the first failure. A separate case in the new table spells out that sequence: the missing closing quote, then the nameless entry `/b`, then the definition of c.

The comment above the malformed loop says that every case runs, so that all mismatches appear in one test run. I want to keep that true. If a framed section gives too few results or no failure, I use ADD_FAILURE and go on to the next case instead of an ASSERT that would end the test. The check also has to come before the code reads either end of the vector or dereferences the iterator.

For the mixed sections I describe each result as one string: the DumpFields line for a definition, the page message for a failure. A vector of such strings can then be compared in a single EXPECT_EQ, and gtest prints both sides when they differ. The expected message is built with PageFor from the kind and the text that the failure header documents for that kind. I considered repeating the long messages as literals, but the malformed table already pins them word for word, and a second copy would only have to be kept in step.

A few properties deserve their own rows. An entry with several faults still gives one result: with required, TYPE and MAXLEN all lacking their texts, the missing REQUIREDERR is the one reported. A nameless `<required>` after `<NAME="a">` reports (null) and not a. An entry directly after the '>' of a malformed entry is lost, just as it is after a good one. An unclosed malformed entry at the end of the section still gets its failure.

The malformed table also gets rows that concern ParseFieldDefinitions itself. For `<NAME="a" TYPE="INT">` followed by `<NAME=b>`, the expected kind is kTypeWithoutText with the name a, although the second entry's fault lies in a single token. Reporting by kind of check instead of by entry order would give kBadNameLine, so this section tells the two orders apart. A nameless `<honeypot>` ahead of the same bad token does the same for the NAME check.

A last test puts all fifteen kinds of failure that an entry can have into one section, with a good entry after each of them. It expects thirty results and checks kind, title and message at the even positions and `name="good"` at the odd ones. I use FailsWithPage there rather than comparing messages alone, because the kind is what other code is likely to branch on. ParseFieldDefinitions must report only the first entry of that section, the one with the unclosed quote.

I leave one promise of the header unpinned. It says that a failure that names nothing else names the whole entry, but it does not say whether that goes into text or detail, and the failure header documents no text for kSendToWithRespondTo. Its page has a fixed message, so I check the kind and that page and expect nothing about the other members. Everything else I expect follows from the headers or from cases that are already in the tables, so the tests should pass without any change to the parser.

@@ -1,5 +1,8 @@
 /*
- * Table-driven tests of ParseFieldDefinitions. One table pairs FORMDATA sections that parse with
+ * Table-driven tests of ParseFieldDefinitions, which stops at the first malformed entry, and of
+ * ParseFieldEntries, which gives every entry its own result. The tests of the former run their two
+ * tables through both functions. The tests of the latter mix good and malformed entries in one
+ * section. Of the two shared tables, one pairs FORMDATA sections that parse with
  * the DumpFields text of the definitions they yield. The other pairs malformed sections with the
  * failure kind, page title and message they must produce. Read together, the cases pin down the
  * tokenizing rules. An entry counts only when its '<' follows a line feed. Tokens are split by
@@ -10,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "model/failure.hpp"
 #include "response/failure_page.hpp"
 
 namespace veltrano {
 namespace {
 
 using testing::FailsWithPage;
+
+// One entry's result as a text: the DumpFields line of its definition, or the page message of its
+// failure.
+std::string Describe(const Result<FieldDefinition>& entry) {
+  if (!entry) return PageFor(entry.failure()).message;
+  return DumpFields(std::vector<FieldDefinition>{*entry});
+}
+
+// What ParseFieldEntries gives for `section`, one text per entry.
+std::vector<std::string> DescribeEntries(const std::string& section) {
+  std::vector<std::string> described;
+  for (const Result<FieldDefinition>& entry : ParseFieldEntries(section)) {
+    described.push_back(Describe(entry));
+  }
+  return described;
+}
+
+// The text Describe gives for a failure of `kind` that shows `text`. The wording of the pages is
+// pinned by MalformedEntryFailsWithItsPage.
+std::string Refused(FailureKind kind, const std::string& text) {
+  return PageFor(Fail(kind, text)).message;
+}
 
 // Each case is reported by name, so a failure points at the rule it covers.
 TEST(ParseFieldDefinitionsTest, BuildsOneDefinitionPerEntry) {
@@ -42,6 +73,11 @@
        "type=EMAIL typeErr=\"That e-mail address is not valid\" respondto\n"},
       {"one_per_line", "\n<NAME=\"a\">\n<NAME=\"b\" sendto>\n<NAME=\"c\">\n",
        "name=\"a\"\nname=\"b\" sendto\nname=\"c\"\n"},
+      {"attributes_stay_with_their_entry",
+       "\n<NAME=\"a\" required REQUIREDERR=\"x\" TYPE=\"INT\" TYPEERR=\"n\" MAXLEN=\"5\" "
+       "MAXLENERR=\"l\">\n<NAME=\"b\">",
+       "name=\"a\" required requiredErr=\"x\" type=INT typeErr=\"n\" maxLen=5 maxLenErr=\"l\"\n"
+       "name=\"b\"\n"},
       {"first_entry_on_tag_line_is_lost", "<NAME=\"a\">\n<NAME=\"b\">\n", "name=\"b\"\n"},
       {"adjacent_entry_is_lost", "\n<NAME=\"a\"><NAME=\"b\">\n<NAME=\"c\">",
        "name=\"a\"\nname=\"c\"\n"},
@@ -70,6 +106,8 @@
        "name=\"a\" sendto\n"},
       {"one_char_quote_dropped", "\n<NAME=\"a\" \">", "name=\"a\"\n"},
       {"unclosed_entry_at_end", "\n<NAME=\"a\" respondto", "name=\"a\" respondto\n"},
+      {"unclosed_entry_after_another", "\n<NAME=\"a\">\n<NAME=\"b\" sendto",
+       "name=\"a\"\nname=\"b\" sendto\n"},
       {"leading_run_of_opening_brackets", "\n<<<NAME=\"a\">", "name=\"a\"\n"},
       {"leading_run_of_closing_brackets", "\n<>>NAME=\"a\">>\n<NAME=\"b\">",
        "name=\"a\"\nname=\"b\"\n"},
@@ -123,12 +161,22 @@
     // did not.
     ASSERT_TRUE(fields) << c.name << ": " << PageFor(fields.failure()).message;
     EXPECT_EQ(DumpFields(*fields), c.want) << c.name;
+
+    // Taken entry by entry, the section yields the same definitions in the same order.
+    std::vector<FieldDefinition> separately;
+    for (const Result<FieldDefinition>& entry : ParseFieldEntries(c.section)) {
+      ASSERT_TRUE(entry) << c.name << " (by entry): " << PageFor(entry.failure()).message;
+      separately.push_back(*entry);
+    }
+    EXPECT_EQ(DumpFields(separately), c.want) << c.name << " (by entry)";
   }
 }
 
 // Also shows the order of checks. A missing REQUIREDERR is reported before a missing TYPEERR, and
 // that before a missing MAXLENERR, whatever order the tokens come in. A NAME= anywhere in a token,
-// even inside another attribute's quoted text, is read as a name line.
+// even inside another attribute's quoted text, is read as a name line. Each section is also parsed
+// between two good entries: the failure must stay the same, and ParseFieldEntries must still give
+// the definitions of both neighbours.
 TEST(ParseFieldDefinitionsTest, MalformedEntryFailsWithItsPage) {
   // `kind`, `title` and `message` must all match the page that the failure produces.
   struct Case {
@@ -235,6 +283,8 @@
        "Veltrano template file error", type + "a\""},
       {"type_without_name_or_text", "\n<TYPE=\"INT\">", kTypeWithoutText,
        "Veltrano template file error", type + "(null)\""},
+      {"earlier_entrys_name_not_shown", "\n<NAME=\"a\">\n<TYPE=\"INT\">", kTypeWithoutText,
+       "Veltrano template file error", type + "(null)\""},
       {"maxlen_without_text", "\n<NAME=\"a\" MAXLEN=\"5\">", kMaxLenWithoutText,
        "Veltrano template file error", maxLen + "a\""},
       {"maxlen_checked_after_type", "\n<MAXLEN=\"5\" TYPE=\"CC\">", kTypeWithoutText,
@@ -281,6 +331,13 @@
        "Template Error",
        "A field entry has no NAME attribute.  Please check your template file\n"
        "<br><pre>&lt;sendto  PGP=\"k\"&gt;</pre>"},
+      // Of two malformed entries the first is reported, whatever is wrong with the second.
+      {"first_of_two_bad_entries", "\n<NAME=\"a\" TYPE=\"INT\">\n<NAME=b>", kTypeWithoutText,
+       "Veltrano template file error", type + "a\""},
+      {"missing_name_before_bad_token", "\n<honeypot>\n<NAME=b>", kEntryWithoutName,
+       "Template Error",
+       "A field entry has no NAME attribute.  Please check your template file\n"
+       "<br><pre>&lt;honeypot&gt;</pre>"},
       {"no_entries", "\nonly notes\n", kNoFieldEntry, "Template Error", noEntry},
       {"empty_section", "", kNoFieldEntry, "Template Error", noEntry},
       {"only_lost_entry", "<NAME=\"a\">", kNoFieldEntry, "Template Error", noEntry},
@@ -291,7 +348,120 @@
     // passes only when all three match.
     EXPECT_TRUE(FailsWithPage(ParseFieldDefinitions(c.section), c.kind, c.title, c.message))
         << c.name;
-  }
+    // Without entries there is nothing to frame, and no entry to give a result for.
+    if (c.kind == kNoFieldEntry) {
+      EXPECT_TRUE(ParseFieldEntries(c.section).empty()) << c.name;
+      continue;
+    }
+
+    const std::string framed = "\n<NAME=\"before\">" + c.section + "\n<NAME=\"after\">\n";
+    EXPECT_TRUE(FailsWithPage(ParseFieldDefinitions(framed), c.kind, c.title, c.message))
+        << c.name << " (framed)";
+    const std::vector<Result<FieldDefinition>> entries = ParseFieldEntries(framed);
+    const auto firstBad =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const Result<FieldDefinition>& entry) { return !entry.ok(); });
+    // At least three results: a section may hold further entries beside the malformed one.
+    if (entries.size() < 3 || firstBad == entries.end()) {
+      ADD_FAILURE() << c.name << ": too few results, or no failure, among " << entries.size();
+      continue;
+    }
+    EXPECT_TRUE(FailsWithPage(*firstBad, c.kind, c.title, c.message)) << c.name << " (by entry)";
+    EXPECT_EQ(Describe(entries.front()), "name=\"before\"\n") << c.name;
+    EXPECT_EQ(Describe(entries.back()), "name=\"after\"\n") << c.name;
+  }
+}
+
+// A malformed entry takes the place of its definition and changes nothing for the entries around
+// it.
+TEST(ParseFieldEntriesTest, GivesEachEntryItsOwnResult) {
+  struct Case {
+    const char* name;
+    std::string section;
+    std::vector<std::string> want;  // DescribeEntries
+  };
+  using enum FailureKind;
+  // In "html_tag_leaves_a_second_entry", the '>' of <b> ends the first entry, and </b> is then an
+  // entry of its own, one without a name.
+  const Case cases[] = {
+      {"empty_section", "", {}},
+      {"notes_only", "\nonly notes\n", {}},
+      {"only_lost_entry", "<NAME=\"a\">", {}},
+      {"good_after_bad", "\n<NAME=\"a\" required>\n<NAME=\"b\" sendto>",
+       {Refused(kRequiredWithoutText, "a"), "name=\"b\" sendto\n"}},
+      {"bad_after_good", "\n<NAME=\"a\">\n<NAME=b>\n",
+       {"name=\"a\"\n", Refused(kBadNameLine, "NAME=b")}},
+      {"two_bad_of_one_kind", "\n<NAME=\"a\" TYPE=\"INT\">\n<NAME=\"b\" TYPE=\"CC\">",
+       {Refused(kTypeWithoutText, "a"), Refused(kTypeWithoutText, "b")}},
+      {"one_failure_per_entry",
+       "\n<NAME=\"a\" required TYPE=\"INT\" MAXLEN=\"5\">\n<NAME=\"b\">",
+       {Refused(kRequiredWithoutText, "a"), "name=\"b\"\n"}},
+      {"name_is_the_entrys_own",
+       "\n<NAME=\"a\">\n<required>\n<NAME=\"b\" TYPE=\"INT\">\n<TYPE=\"INT\">",
+       {"name=\"a\"\n", Refused(kRequiredWithoutText, "(null)"), Refused(kTypeWithoutText, "b"),
+        Refused(kTypeWithoutText, "(null)")}},
+      {"same_name_good_and_bad", "\n<NAME=\"a\">\n<NAME=\"a\" MAXLEN=\"0\">",
+       {"name=\"a\"\n", Refused(kBadMaxLenLine, "MAXLEN=\"0\"")}},
+      {"adjacent_bad_entry_is_lost", "\n<NAME=\"a\"><NAME=b>\n<NAME=\"c\">",
+       {"name=\"a\"\n", "name=\"c\"\n"}},
+      {"entry_adjacent_to_bad_one_is_lost", "\n<NAME=a><NAME=\"b\">\n<NAME=\"c\">",
+       {Refused(kBadNameLine, "NAME=a"), "name=\"c\"\n"}},
+      {"html_tag_leaves_a_second_entry",
+       "\n<NAME=\"a\" required REQUIREDERR=\"<b>x</b>\">\n<NAME=\"c\">",
+       {Refused(kMissingClosingQuote, "NAME=\"a\" required REQUIREDERR=\"<b"),
+        Refused(kEntryWithoutName, "/b"), "name=\"c\"\n"}},
+      {"unclosed_bad_entry_at_end", "\n<NAME=\"a\">\n<NAME=\"b\" required",
+       {"name=\"a\"\n", Refused(kRequiredWithoutText, "b")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeEntries(c.section), c.want) << c.name;
+  }
+}
+
+// One section holds an entry for each kind of failure an entry can have, each followed by a good
+// entry.
+TEST(ParseFieldEntriesTest, ReportsEveryKindOfFailureInOneSection) {
+  struct BadEntry {
+    std::string text;  // without its angle brackets
+    FailureKind kind;
+    std::string shown;  // what the page shows of the case; empty when its message is fixed
+  };
+  using enum FailureKind;
+  const std::vector<BadEntry> badEntries = {
+      {"NAME=\"a required", kMissingClosingQuote, "NAME=\"a required"},
+      {"NAME=b", kBadNameLine, "NAME=b"},
+      {"NAME=\"c\" REQUIREDERR=x", kBadRequiredErrLine, "REQUIREDERR=x"},
+      {"NAME=\"d\" \"t\"TYPEERR=x", kBadTypeErrLine, "\"t\"TYPEERR=x"},
+      {"NAME=\"e\" MAXLEN=\"0\"", kBadMaxLenLine, "MAXLEN=\"0\""},
+      {"NAME=\"f\" MAXLENERR=x", kBadMaxLenErrLine, "MAXLENERR=x"},
+      {"NAME=\"g\" ATTACH=pdf", kBadAttachLine, "ATTACH=pdf"},
+      {"NAME=\"h\" ATTACHERR=x", kBadAttachErrLine, "ATTACHERR=x"},
+      {"NAME=\"i\" REQUIREDERR=\"a<b\"", kHtmlInErrorText, "i"},
+      {"NAME=\"j\" sendto respondto", kSendToWithRespondTo, ""},
+      {"NAME=\"k\" required", kRequiredWithoutText, "k"},
+      {"NAME=\"l\" TYPE=\"INT\"", kTypeWithoutText, "l"},
+      {"NAME=\"m\" MAXLEN=\"5\"", kMaxLenWithoutText, "m"},
+      {"NAME=\"n\" ATTACH=\"pdf\"", kAttachWithoutText, "n"},
+      {"sendto", kEntryWithoutName, "sendto"},
+  };
+  std::string section;
+  for (const BadEntry& bad : badEntries) {
+    section += "\n<" + bad.text + ">\n<NAME=\"good\">";
+  }
+
+  const std::vector<Result<FieldDefinition>> entries = ParseFieldEntries(section);
+  ASSERT_EQ(entries.size(), 2 * badEntries.size());
+  for (std::size_t i = 0; i < badEntries.size(); ++i) {
+    const BadEntry& bad = badEntries[i];
+    const PageText page = PageFor(Fail(bad.kind, bad.shown));
+    EXPECT_TRUE(FailsWithPage(entries[2 * i], bad.kind, page.title, page.message)) << bad.text;
+    EXPECT_EQ(Describe(entries[2 * i + 1]), "name=\"good\"\n") << "after " << bad.text;
+  }
+
+  // ParseFieldDefinitions reports the first of them alone.
+  const PageText first = PageFor(Fail(badEntries.front().kind, badEntries.front().shown));
+  EXPECT_TRUE(FailsWithPage(ParseFieldDefinitions(section), badEntries.front().kind, first.title,
+                            first.message));
 }
 
 }  // namespace
